The unit's options say which GPS receiver is fitted and which key is at the driver-ID reader, but not how the bytes of either serial line arrive. Text therefore arrives uncut and in no time, so code that reads partial sentences or frames cannot be exercised from a command line or script.

Please add `gps-baud`, `gps-pieces` and `gps-piece-gap`, and likewise `key-baud`, `key-pieces` and `key-piece-gap`. Speeds run from 9600 to 115200 baud or `none`, pieces from 1 to 1024 bytes or `whole`, gaps up to one second. Defaults must stay as they are.

The option table lets a user choose when the receiver gets its fix and when a key is presented, but it has no entry for the serial line of either device. Both `GpsReceiver::Options` and `KeyReader::Options` already carry a member `line` of type `Transmitter::Options`, with `pieceBytes`, `pieceGap` and `bytesPerSecond`. The emulation can therefore slow down and cut its output already. What is missing is a way to ask for it by name.

This matters because a real serial port rarely hands over a whole sentence or frame in one read. With the present defaults, all three fields are 0, which means uncut text, no silence and no transmission time. An application whose reader wrongly assumes complete frames can look correct against the virtual unit and then fail on hardware. A script should be able to provoke that situation.

I want three options for each device, named after the prefixes that the table already uses: `gps-` as in `gps-fix-after` and `key-` as in `key-after`. A single set for both lines would be shorter, but then a test could not slow the receiver down while the reader stays fast. Packing the three values into one option, such as a comma-separated list, would need a small grammar of its own, while the neighbouring entries each take one simple value. Separate entries also let `List` describe each value on its own.

The speed needs a conversion, because people know a serial line by its baud rate while `Transmitter` counts bytes per second. With a start bit, eight data bits and a stop bit, one byte takes ten bits, so 9600 baud becomes 960. That is also the figure that the comment on `bytesPerSecond` gives for 9600 baud. I do the division in a helper, `BytesPerSecond`, so both devices convert in the same way. The integer division drops a remainder, so 9605 also gives 960, which is harmless.

I set the lower bound at 9600. The receiver sends a group of sentences each second, and at 4800 baud only 480 bytes fit into that second. A group with several satellite sentences may well be longer, and then the output would fall further behind with every second. The upper bound of 115200 is a common top speed for such devices. Any whole number between the two bounds is accepted, because nothing in the conversion depends on a standard rate.

Zero has a special meaning in two of the fields, and I do not want users to type it. For the speed, `none` stands for 0, in the same spirit as `none` for the key. For the pieces, `whole` stands for 0, which leaves a text uncut. Because these words are accepted as values, a later option can also take back an earlier one. A literal `0` lies outside both numeric ranges, so `Values::Number` throws `Wrong` for it.

The gap can use `Seconds`, like the other durations, which gives fractions such as 0.05 for free. `Seconds` alone accepts values up to a day, though, and that is far too generous here. Gaps between pieces are usually thought of in milliseconds, so somebody may easily write 50 and mean 50 milliseconds. The helper `PieceGap` therefore refuses anything above one second through `Refuse`, and exactly one second still passes.

These limits do not guarantee that the receiver keeps up. Pieces of one byte with a gap of one second would delay a single sentence by more than a minute, and the next sentences would queue behind it. I could check the combination, but the options arrive one at a time and in any order, so a check inside one entry would depend on what came before it. I leave such combinations to the user, who may even want a line that lags.

Take `gps-baud` with the value `19200` as an example. At present the table has no such entry, so `Take` probably refuses the name, and `gps.line.bytesPerSecond` stays 0. With the new entry the field becomes 1920. For `key-pieces` with the value `8`, the field `keyReader.line.pieceBytes` goes from its default 0 to 8, so an identifier frame of 17 bytes is cut into pieces of 8, 8 and 1 bytes. Adding `key-piece-gap 0.05` puts 50 milliseconds of silence between them, while `key-piece-gap 50` throws `Wrong`.

Each helper finishes parsing before the lambda assigns its result. A refused value therefore leaves the field as it was, as the comment at the top of the file promises. The helpers return plain values instead of receiving the line as a parameter, so the assignment stays visible in the table entry and the lambdas remain captureless. `PieceBytes` returns `std::size_t` to match the field, so I include `<cstddef>`, and `PieceGap` names a duration type, so I include `<chrono>` directly as well.

Runs that use none of the new options keep their behaviour, because no member initialiser changes. What callers do notice is six more entries in `List`, so any help text built from it grows. None of the values is a path, so the script's handling of file names is not affected. I still have to check that whoever builds the two devices passes their option structs on complete, including `line`; that is probably so, since the other settings travel in the same structs.

A test should pin down the conversion at both ends, 9600 to 960 and 115200 to 11520, and the refusal of 9599 and 115201. It should check that `none` and `whole` reset their fields to 0 after another value, that pieces of 1 and 1024 pass while 0 and 1025 throw, and that a gap of 1 passes while 1.5 throws. It should also set the `gps-` options and confirm that the reader's line is untouched, and the reverse, since a mix-up between the two similar groups is the likeliest mistake.

@@ -4,13 +4,17 @@
  * people, and a captureless function that parses the value and stores it. List hands out the table
  * in its written order, and Has and Take look names up in it by linear search. A value that
  * doesn't fit makes a parser in Values throw Wrong before that option's field is assigned.
+ * The options of a serial line come twice, with the same values: as gps- for the receiver and as
+ * key- for the driver-ID reader.
  */
 #include "virtual-unit/unit/UnitOptions.h"
 
 #include "virtual-unit/unit/Values.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -62,6 +66,45 @@
     }
     unit.modemOnBus = value != "absent";
     unit.modem.sim = value != "no-sim";
+}
+
+// A byte takes ten bits on the line, with its start bit and its stop bit, so 9600 baud are 960
+// bytes a second. "none" gives 0, which Transmitter takes as no time at all. Below 9600 baud the
+// receiver's sentences of one second may not fit into that second.
+unsigned int BytesPerSecond(const std::string& value)
+{
+    constexpr unsigned int SLOWEST = 9'600;
+    constexpr unsigned int FASTEST = 115'200;
+    constexpr unsigned int BITS_PER_BYTE = 10;
+    if (value == "none")
+    {
+        return 0;
+    }
+    return Values::Number(value, SLOWEST, FASTEST, "a speed in baud") / BITS_PER_BYTE;
+}
+
+// "whole" gives 0, with which Transmitter doesn't cut a text.
+std::size_t PieceBytes(const std::string& value)
+{
+    constexpr unsigned int LARGEST = 1024;
+    if (value == "whole")
+    {
+        return 0;
+    }
+    return Values::Number(value, 1, LARGEST, "a number of bytes");
+}
+
+// Seconds lets up to a day pass. Here more than one second is refused, which also catches a gap that
+// was meant in milliseconds, such as 50.
+std::chrono::milliseconds PieceGap(const std::string& value)
+{
+    constexpr std::chrono::milliseconds LONGEST = std::chrono::seconds(1);
+    const std::chrono::milliseconds gap = Seconds(value);
+    if (gap > LONGEST)
+    {
+        Refuse(value, "more than one second");
+    }
+    return gap;
 }
 
 // Each lambda captures nothing, so it converts to Option's plain function pointer and the table
@@ -72,6 +115,14 @@
      [](UnitOptions& unit, const std::string& value) { unit.gps.model = Model(value); }},
     {"gps-fix-after", "SECONDS", "it has no fix for so long after the port is first opened (0)",
      [](UnitOptions& unit, const std::string& value) { unit.gps.fixAfter = Seconds(value); }},
+    {"gps-baud", "BAUD|none", "the speed of its serial line, 9600 to 115200; none: text takes no time (none)",
+     [](UnitOptions& unit, const std::string& value) {
+         unit.gps.line.bytesPerSecond = BytesPerSecond(value);
+     }},
+    {"gps-pieces", "BYTES|whole", "its sentences arrive in pieces of so many bytes, 1 to 1024 (whole)",
+     [](UnitOptions& unit, const std::string& value) { unit.gps.line.pieceBytes = PieceBytes(value); }},
+    {"gps-piece-gap", "SECONDS", "silence between the pieces of one sentence, up to 1 (0)",
+     [](UnitOptions& unit, const std::string& value) { unit.gps.line.pieceGap = PieceGap(value); }},
     {"nmea", "FILE", "it plays a recording, one second a second, again and again",
      [](UnitOptions& unit, const std::string& value) { unit.nmeaFile = value; }},
     {"nmea-times", "recorded|present", "its times, moved to the present or not (recorded)",
@@ -93,6 +144,15 @@
      [](UnitOptions& unit, const std::string& value) { unit.keyReader.key = Values::Key(value); }},
     {"key-after", "SECONDS", "it is presented so long after the reader's port is first opened (0)",
      [](UnitOptions& unit, const std::string& value) { unit.keyReader.keyAfter = Seconds(value); }},
+    {"key-baud", "BAUD|none",
+     "the speed of the reader's serial line, 9600 to 115200; none: replies take no time (none)",
+     [](UnitOptions& unit, const std::string& value) {
+         unit.keyReader.line.bytesPerSecond = BytesPerSecond(value);
+     }},
+    {"key-pieces", "BYTES|whole", "the reader's replies arrive in pieces of so many bytes, 1 to 1024 (whole)",
+     [](UnitOptions& unit, const std::string& value) { unit.keyReader.line.pieceBytes = PieceBytes(value); }},
+    {"key-piece-gap", "SECONDS", "silence between the pieces of one reply, up to 1 (0)",
+     [](UnitOptions& unit, const std::string& value) { unit.keyReader.line.pieceGap = PieceGap(value); }},
     {"modem", "present|absent|no-sim",
      "the cellular module: with a SIM, not on the USB bus, without a SIM (present)", FitModem},
     {"modem-signal", "RSSI", "it receives so well, 0 to 31; 99: not known (20)",
